Several save lock tests only check that a refused save throws `RuleError`. Any rule's refusal satisfies that, including the one for a save begun inside another's running work, so these tests can pass for the wrong reason. They should check that the refusal is the lock's own and, where the case settles it, whether the user reads the busy answer or the warning. Please also cover what a refused save leaves behind, both for taking the lock alone and for a full locking save: the lock row unchanged, no transaction open, and a later save working.

The weak checks all have the same form, `EXPECT_THROW(..., RuleError)`. `RuleError` is the program's general type for a rule that stops an action, so the type alone does not say which rule stopped it. The lock has two refusals, `saveLockWarningText()` and `saveLockBusyText()`, and they tell the clerk different things: the warning points to the reset, while the busy answer says that another workstation is saving now.

The test of a save inside another's transaction shows that the confusion is possible. There a locking save on the same connection is refused with a `RuleError` carrying `saveInsideOtherWorkText()`. If a lock test ever left a transaction open by mistake, its save would be refused for that reason, and the present check would accept it as proof that the lock works.

Take the row with Status 'x' as an example. Today `EXPECT_THROW(SaveLock lock(db()), RuleError)` passes when the error carries the lock's warning, and it passes just as well when the error carries `saveInsideOtherWorkText()`. With the new check the first case still passes. The second fails twice: once with "refused for another rule" and the text, and once because the text is not the warning.

The program already has a function that answers the question, `refusedForTheLock`, which says whether a text is one of the lock's two refusals. I put it inside a fixture helper, `refusalOf`, which runs a save, catches the `RuleError`, checks that it is the lock's own and returns its text. A test can then compare that text where the case determines it.

I could write a try and catch block at each place instead, as the test of a save inside other work does. That suits a test that inspects one error in detail, but it would turn each of these one-line checks into several lines and make it easy to forget the failure for a save that goes through. With a helper, that failure is written once. It takes the caller's line through `__builtin_LINE()`, so a failure points to the test and not to the fixture.

The helper catches `RuleError` and nothing else. A `StorageError` from the save therefore still leaves the helper as an exception, and GoogleTest reports it as a failure of the running test. This is as strict as `EXPECT_THROW`, which also fails on an exception of another type, although the test now ends there instead of continuing.

The expected text depends on what each case knows about the holder. In the tests that set only `Status`, no live take stands behind the row, so the warning is the right answer. That covers the values "n", "x" and the empty text, the null value, and the lock left by a dead workstation. After a reset, when the third workstation has just taken the lock and still holds it, the right answer is the busy one.

For the lock row that is added when missing, I require only that the refusal is the lock's own. Which of the two texts the second workstation reads there probably depends on what the program records when it adds the row, and that is not what the test is about. Checking that the lock still reads "n" after the refusal is more useful, because it shows that the second attempt did not free the first one's take.

The same idea helps the neighbouring cases. For the values that count as taken, the row should still hold the value the test wrote, so a refusal that quietly rewrote "x" or the empty text would show up. For the dead workstation's lock, two attempts should leave the lock at "n" and write nothing to `reset_log`. The single row counted after `resetSaveLock` then clearly comes from the reset itself.

The recogniser needs a negative case too, since a `refusedForTheLock` that accepted every text would satisfy the helper each time. The test of a save inside another's transaction already holds the natural counterexample in `e.text()`, so one `EXPECT_FALSE` there pins that side down for both of its cases.

The other gap is what a refusal leaves behind. A save can take the lock through `SaveLock` alone or through `LockedSave`, which also opens a transaction, so the new test runs both against the same two situations. First another connection holds the lock and the answer must be the busy one. Then the row names "kasir", a holder that is not in the program's own form, and the answer must be the warning.

After each refusal the new test compares `Status` and `holder` with what they were before, checks that `inTransaction()` is false and counts no rows in `tambahan`. The count matters for the locking save, because that way writes a note once it gets through, so a note appearing after a refusal would mean that the save ran without the lock. The way that writes nothing comes first, which keeps the expected count at zero during every refusal.

The check on `workHoldsProgram()` needs some care. That state covers the whole program, not one connection, so while `held` is alive in the same process it is rightly true. I therefore check it only after the refusal against "kasir", when no other take exists and any remaining hold could come only from the refused attempt.

Finally the test frees the row and runs the same way once more on the connection that was refused twice. `SaveLock` alone must leave `tambahan` at 0 rows and the committed `LockedSave` must leave it at 1, with the lock free in both cases. None of this needs a change to the program, because the checks follow from the lock's documented behaviour. They do add a few more waits for a taken lock, which the test mains keep short.

@@ -29,6 +29,20 @@
     QString lockState() {
         return db().scalar(QStringLiteral("SELECT Status FROM status WHERE transaksi = 'simpan'")).toString();
     }
+    // The text a save refused for the lock is told. The test fails at the
+    // caller's line when the save goes through, or when another rule than
+    // the lock refused it.
+    QString refusalOf(const std::function<void()>& save, int line = __builtin_LINE()) {
+        try {
+            save();
+        } catch (const RuleError& e) {
+            if (!refusedForTheLock(e.text()))
+                ADD_FAILURE_AT(__FILE__, line) << "refused for another rule: " << e.what();
+            return e.text();
+        }
+        ADD_FAILURE_AT(__FILE__, line) << "the save was not refused";
+        return {};
+    }
     void addNote(Database& d, const QString& text) {
         d.exec(QStringLiteral("INSERT INTO tambahan (aplikasi, Status) VALUES (?, 'x')"), {text});
     }
@@ -117,10 +131,11 @@
 TEST_F(SaveLockTest, AnyValueButYCountsAsTaken) {
     for (const char* value : {"n", "x", ""}) {
         db().exec(QStringLiteral("UPDATE status SET Status = ?"), {QString::fromLatin1(value)});
-        EXPECT_THROW(SaveLock lock(db()), RuleError) << value;
+        EXPECT_EQ(refusalOf([&] { SaveLock lock(db()); }), saveLockWarningText()) << value;
+        EXPECT_EQ(lockState(), QString::fromLatin1(value)) << "the refusal changed the row";
     }
     db().exec(QStringLiteral("UPDATE status SET Status = NULL"));
-    EXPECT_THROW(SaveLock lock(db()), RuleError);
+    EXPECT_EQ(refusalOf([&] { SaveLock lock(db()); }), saveLockWarningText());
 }
 
 TEST_F(SaveLockTest, MissingLockRowIsAddedAndTaken) {
@@ -129,7 +144,8 @@
         SaveLock lock(db());
         EXPECT_EQ(lockState(), QStringLiteral("n"));
         auto second = m_db.openSecond();
-        EXPECT_THROW(SaveLock other(*second), RuleError);
+        refusalOf([&] { SaveLock other(*second); });
+        EXPECT_EQ(lockState(), QStringLiteral("n")) << "the refusal freed the first take";
     }
     EXPECT_EQ(lockState(), QStringLiteral("y"));
 }
@@ -164,6 +180,7 @@
                 ADD_FAILURE() << "joined";
             } catch (const RuleError& e) {
                 EXPECT_EQ(e.text(), saveInsideOtherWorkText());
+                EXPECT_FALSE(refusedForTheLock(e.text())) << "taken for a refusal of the lock";
             }
             EXPECT_EQ(faults.size(), 1);
             work.commit();  // the work itself goes on and ends as it would
@@ -206,8 +223,11 @@
     m_db.addUser(QStringLiteral("AD"), QStringLiteral("Admin"), QStringLiteral("x"));
     // What a workstation that died mid-save leaves behind.
     db().exec(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
-    EXPECT_THROW(LockedSave save(db()), RuleError);
-    EXPECT_THROW(LockedSave save(db()), RuleError);
+    // The refusal names the reset, and trying again changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(refusalOf([&] { LockedSave save(db()); }), saveLockWarningText()) << "attempt " << attempt;
+    EXPECT_EQ(lockState(), QStringLiteral("n"));
+    EXPECT_EQ(test::rowCount(db(), QStringLiteral("reset_log")), 0);
     resetSaveLock(db(), QStringLiteral("AD"), QString());
     EXPECT_EQ(test::rowCount(db(), QStringLiteral("reset_log")), 1);
     LockedSave save(db());
@@ -259,7 +279,7 @@
         }
         first.reset();  // the earlier save ends
         EXPECT_EQ(lockState(), QStringLiteral("n")) << "the third workstation's lock was freed by another";
-        EXPECT_THROW(SaveLock refused(*second), RuleError);
+        EXPECT_EQ(refusalOf([&] { SaveLock refused(*second); }), saveLockBusyText());
         thirds.release();
         EXPECT_TRUE(saveLockFree(db()));
     }
@@ -368,6 +388,52 @@
     LockedSave afterwards(db());
     afterwards.commit();
     EXPECT_EQ(test::rowCount(db(), QStringLiteral("reset_log")), 0);
+}
+
+// Whichever way a save takes the lock, it is refused in the lock's own words
+// and leaves nothing behind: no transaction, no hold on the program, the lock
+// row as it was. The same connection saves once the lock is free.
+TEST_F(SaveLockTest, ARefusalLeavesNothingBehindWhicheverWayTheLockIsTaken) {
+    struct Way {
+        const char* name;
+        std::function<void(Database&)> take;
+        int notes;  // the notes it writes when it is not refused
+    };
+    const std::vector<Way> ways{
+        {"the lock alone", [](Database& d) { SaveLock lock(d); }, 0},
+        {"a locking save",
+         [this](Database& d) {
+             LockedSave save(d);
+             addNote(save.db(), QStringLiteral("catatan"));
+             save.commit();
+         },
+         1},
+    };
+    const QString lockRow = QStringLiteral("SELECT Status, holder FROM status WHERE transaksi = 'simpan'");
+    auto second = m_db.openSecond();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto expectRefused = [&](const QString& text) {
+            const QVariantList before = bx::test::rowOf(db(), lockRow);
+            EXPECT_EQ(refusalOf([&] { way.take(db()); }), text);
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(bx::test::rowOf(db(), lockRow), before);
+            EXPECT_EQ(test::rowCount(db(), QStringLiteral("tambahan")), 0);
+        };
+        {
+            SaveLock held(*second);  // a save running on another workstation
+            expectRefused(saveLockBusyText());
+        }
+        leaveLockTakenBy(db(), QStringLiteral("kasir"));  // a holder nothing is known of
+        expectRefused(saveLockWarningText());
+        // No other take is left here: a hold now would be the refused one's.
+        EXPECT_FALSE(workHoldsProgram());
+
+        db().exec(QStringLiteral("UPDATE status SET Status = 'y', holder = NULL"));
+        way.take(db());
+        EXPECT_TRUE(saveLockFree(db()));
+        EXPECT_EQ(test::rowCount(db(), QStringLiteral("tambahan")), way.notes);
+    }
 }
 
 TEST_F(SaveLockTest, WhoseHolderCountsAsGone) {
